A save folder given as "~/shots" is taken literally, so pictures go into a directory named "~" under the working directory. A leading "~" or "~/" in the user's chosen folder should mean their home folder, so that pictures land where they expect.

ChosenFolder builds its path directly from chosen, and std::filesystem gives the tilde no special meaning. The main program passes it options.saveDirectory and hands the result to PrepareSaveFolder. A shell often expands the tilde first, but not when the argument is quoted, and a command line stored in a settings program may well keep it too. With HOME set to "/home/u", "~/shots" normally does not exist relative to the working directory, so it comes back as "~/shots" and is later created there as a relative path.

I expand the tilde inside ChosenFolder, before the existence check, rather than on the returned string. The order matters because of the branch that replaces a file by its parent. If "/home/u/a.png" exists, "~/a.png" fails the exists test today and is returned unchanged, so the program would try to use a picture's name as a folder. When expansion comes first, the check sees the real file and the result is "/home/u". Likewise, "~/shots" becomes "/home/u/shots" whether or not that folder exists yet.

The expansion is a small helper that takes the home folder as a parameter, and ChosenFolder supplies it from HomeFolder. Only "~" alone or a leading "~/" qualifies. "~bob/pics" refers to another user's home in a shell, and a name such as "~old" can be an ordinary folder, so both stay as they are. If no home is known, the text also stays unchanged, because otherwise "~/shots" would turn into "/shots" at the filesystem root. A folder really called "~" in the working directory can still be chosen as "./~".

Paths without the leading tilde follow the same branches as before, so the existing expectations on absolute paths hold. A test should set HOME to a temporary folder and pin down "~", "~/new", "~/" followed by an existing file's name, and the untouched "~bob/pics". The comment about a missing path being kept as is needs rewording, since the expanded form is what is kept.

@@ -35,6 +35,17 @@
         return home + value.substr(std::strlen(kHomePrefix));
     }
     return value;
+}
+
+// A path as the user typed it: "~" alone or a leading "~/" stands for home, as in a shell.
+// "~name" is kept, since it may be a real folder, and so is every path when home is unknown.
+std::string ExpandTilde(const std::string& path, const std::string& home)
+{
+    const bool startsAtHome = path == "~" || path.rfind("~/", 0) == 0;
+    if (!startsAtHome || home.empty()) {
+        return path;
+    }
+    return home + path.substr(1);
 }
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -98,13 +109,15 @@
 std::string ChosenFolder(const std::string& chosen)
 {
     std::error_code error;
-    const std::filesystem::path path(chosen);
-    // A path that does not exist yet is kept as is, to be created later; an existing file
+    // Expanded before the checks below, so that "~/a.png" is recognised as an existing file.
+    const std::string expanded = ExpandTilde(chosen, HomeFolder());
+    const std::filesystem::path path(expanded);
+    // An expanded path that does not exist yet is kept, to be created later; an existing file
     // "pics/a.png" gives "pics", a bare "a.png" gives ".".
     if (std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error)) {
         return path.has_parent_path() ? path.parent_path().string() : ".";
     }
-    return chosen;
+    return expanded;
 }
 
 std::string PrepareSaveFolder(const std::string& folder)
